The spectrum example draws 64 bars, but nothing on screen says which frequencies a bar stands for. The caption gives only the number of bars and bands, so a viewer who sees a peak has to work out its pitch by hand from the source.

When the pointer is over the bar area, the column it is in should stand out, even if its bar is silent. The caption should also name that bar and the range it covers in whole Hz. With the pointer elsewhere, or before it has first moved, the picture should stay as it is today.

The render hook places and colours every bar from its index, and takes its height from `bars_`. `x` is `i * barWidth`, the colour comes from `share`, and the caption below is a fixed text built from `kSoundFile`, `kBars` and `kBands`. The only place that relates a bar to a pitch is the comment above `kBands`, which says that each band is 22050 / `kBands` Hz wide. Someone watching the chord climb can see that a bar is high, but not whether it is near 400 Hz or near 4 kHz.

The information is cheap to derive. 22050 is half of `kSampleRate`, so one band is 22050 / 256 = 86.1328125 Hz wide, and bar `i` covers `i` to `i + 1` of those widths. I give that width a name, `kBandWidth`, next to the two counts, so the on-screen figures follow `kBands` if somebody changes it. This keeps the assumption already in the comment, that the output runs at the rate of the generated sound. The sound back-end describes its spectrum as reaching half the output rate, so whether the engine really opens at 44100 Hz still has to be checked. If it does not, the existing comment is wrong in the same way.

The obvious alternative is a fixed frequency axis under the bars. `kBottomMargin` is 40 pixels and the caption's baseline is 15 pixels above the window's lower edge, so a row of tick labels in the 14-pixel bitmap font would sit very close to the caption. It would also be coarse: there is no room for a label per bar, and reading a single bar would still need interpolation. A readout for the bar being pointed at gives the exact range and leaves the layout alone. I append it to the caption for that reason, instead of drawing a label at the pointer that would cover neighbouring bars.

The base application class already keeps the last known pointer position in `pointerX` and `pointerY`, in window pixels from the top left, so I need no pointer hook and no extra state. The bar index is `pointerX * kBars / ofWindowWidth()` in integer arithmetic. That is the inverse of the drawing formula, so each column includes the small gap to its right and there are no dead pixels between bars. It is computed each frame from the current window width, so it keeps matching the bars after a resize.

Several positions must give no bar. The coordinates start at (0, 0), and without a special case the first bar would look selected before the user has touched the mouse. I treat exactly that point as no position, which costs one corner pixel. A position left or right of the window, above it, or at or below the baseline also yields -1. The width comparison comes before the division, so a window of zero width never divides by zero. If the pointer leaves the window, the last known position probably stays where it was, and the readout then stays with it; I accept that in an example.

Take a window 640 pixels wide and 480 high, with the pointer at (125, 200). Today the caption ends in "64 of 256 bands" and no column is marked. With the new code the index is 125 * 64 / 640 = 12, so the caption continues with ", bar 13: 1034 to 1120 Hz". At (125, 450) the pointer is below the baseline at 440, the index is -1, and the caption and bars are drawn exactly as now. The last column, at `pointerX` 639, gives bar 64 and 5426 to 5513 Hz.

A quiet band has a bar of almost no height, so recolouring the bar would show nothing where the help is most needed. I therefore draw a faint column from the top of the window down to the baseline before the bar itself, in a tone slightly lighter than the dark background. The bar and its peak mark are then painted over it with their usual colours, because the bar sets its own colour right afterwards.

The numbers I would pin down in a test are the range text for the first bar, "0 to 86 Hz", and for the last, and the index at both edges of a column. Pixels 120 and 129 must both give index 12 in a window 640 pixels wide, and 130 must give 13. The baseline row and the starting point (0, 0) must give -1. The helpers are local to this example, so in practice this is probably a check by eye, and the opening comment should mention the readout so that a viewer knows to try it.

@@ -1,7 +1,8 @@
 // Example: a sound spectrum as bars. At start the program writes a sound of its own, a
 // slowly climbing chord of three buzzing tones, as a WAV file into a private data folder, plays it
 // in a loop and draws the spectrum of what the sound system puts out, one bar per band
-// with a falling peak mark. The file and its folder are removed again at exit.
+// with a falling peak mark. Pointing at a bar marks its column and names the frequencies it
+// covers in the caption. The file and its folder are removed again at exit.
 #include <stdlib.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
 // The bars: the lowest kBars of kBands bands (each 22050 / kBands Hz wide), up to 5.5 kHz.
 constexpr int kBands = 256;
 constexpr int kBars = 64;
+constexpr float kBandWidth = kSampleRate / 2.0f / kBands;  // Hz covered by one bar
 constexpr float kBarGap = 2;
 constexpr float kBottomMargin = 40;
 constexpr float kLevelForFullHeight = 0.4f;  // a band at this level fills the window
@@ -87,6 +89,13 @@
   return std::fclose(file) == 0;
 }
 
+// The frequencies a bar covers, rounded to whole Hz: "431 to 517 Hz" for bar 5.
+std::string frequencyRange(int bar) {
+  const long from = std::lround(bar * kBandWidth);
+  const long to = std::lround((bar + 1) * kBandWidth);
+  return std::to_string(from) + " to " + std::to_string(to) + " Hz";
+}
+
 class SoundSpectrumApp : public ofBaseApp {
  public:
   void prepare() override {
@@ -127,9 +136,15 @@
   void render() override {
     const float barWidth = float(ofWindowWidth()) / kBars;
     const float base = ofWindowHeight() - kBottomMargin;
+    const int pointed = barUnderPointer();
     ofUseFill();
     for (int i = 0; i < kBars; ++i) {
       const float x = i * barWidth;
+      if (i == pointed) {
+        // The whole column, behind the bar: a silent band can be pointed at too.
+        ofSetDrawColor(44, 44, 56);
+        ofDrawRect(x, 0, barWidth - kBarGap, base);
+      }
       const float share = float(i) / (kBars - 1);
       ofSetDrawColor(int(ofLinearInterpolate(60, 240, share)), int(ofLinearInterpolate(200, 90, share)),
                      220);
@@ -138,9 +153,12 @@
       if (peaks_[i] > kPeakShown) ofDrawRect(x, base - peaks_[i] - 3, barWidth - kBarGap, 2);
     }
     ofSetDrawColor(200, 200, 200);
-    ofPlotBitmapText("spectrum of " + std::string(kSoundFile) + ": " + std::to_string(kBars) +
-                         " of " + std::to_string(kBands) + " bands",
-                     10, ofWindowHeight() - 15);
+    std::string caption = "spectrum of " + std::string(kSoundFile) + ": " + std::to_string(kBars) +
+                          " of " + std::to_string(kBands) + " bands";
+    if (pointed >= 0) {
+      caption += ", bar " + std::to_string(pointed + 1) + ": " + frequencyRange(pointed);
+    }
+    ofPlotBitmapText(caption, 10, ofWindowHeight() - 15);
   }
 
   void beforeExit() override {
@@ -152,6 +170,15 @@
   }
 
  private:
+  // The index of the bar whose column the pointer is in, or -1 when it is outside the bar
+  // area or still at (0, 0), where the position stands until the pointer first moves.
+  int barUnderPointer() const {
+    if (pointerX == 0 && pointerY == 0) return -1;
+    if (pointerX < 0 || pointerX >= ofWindowWidth()) return -1;
+    if (pointerY < 0 || pointerY >= ofWindowHeight() - kBottomMargin) return -1;
+    return pointerX * kBars / ofWindowWidth();
+  }
+
   ofSoundPlayer player_;
   std::string folder_;
   std::vector<float> bars_, peaks_;
